The image benchmark measures only the easiest input for each operation. Its PNG comes from our own writer, which leaves every row unfiltered, so undoing row filters is never timed. Its drawn image is fully opaque, so blending is never timed either. Ordinary app artwork has both, and a slowdown there would go unnoticed. Please also report both readers' decoding speed, and their ratio, on a PNG with filtered rows, checked against the source pixels, as well as the 1:1 drawing time of a translucent image and how it compares with the opaque one. The existing figures must keep their names and meaning.

The decode figures come from one file, which `run` makes with `png_encode(kW, kH, pixels)`. That writer is documented to use filter None for its rows and one zlib stream at level 6. Decoding such a file is inflating plus moving bytes, with no prediction to undo. The ratio `image.png_decode_vs_libpng` therefore mostly compares how the two readers drive inflate, and it says very little about the loops that undo Sub, Up, Average and Paeth.

The draw figure has the same bias. Before the image is made, every alpha byte in `pixels` is set to 255, and the comment there says that every pixel is stored. The `CgImageState` is also created with `has_alpha` false. That is a fair case to hold against a loop of plain writes, which is what `image.draw_1to1_vs_plain_writes` is for. However, it never requires source-over arithmetic, so a regression in blending would leave `image.draw_1to1_ms` where it is.

For the decode side I need a file whose rows are really filtered. I could filter the rows by hand and assemble the chunks with `png_write_chunk`, but that would put a second PNG writer, with its own zlib calls, into a benchmark. The program already uses libpng's simplified API for reading, and the same API has `png_image_write_to_memory`. Without the fast flag it writes 8-bit RGBA with libpng's default settings, which choose a filter for each row. That is also close to what common image tools produce, so the timing resembles real artwork better than a file with one fixed filter everywhere.

The writer needs an output buffer. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the file size, so I allocate that much, write once and shrink the vector to the size libpng returns. The alternative is to ask for the size first with a null buffer, which compresses the whole picture twice for no benefit. If the write fails, the helper returns an empty vector, and `run` prints a message and returns 1, as it does for the other failures.

The timing loop must treat both files identically or the new ratio cannot be compared with the old one. For that reason I turn the decode half of `run` into `report_decode`, which takes the file, the expected pixels and whether the file is the filtered one. The loop body, the minimum over rounds and the pixel comparison stay as they are. A copied loop would be shorter to write today, but the two copies could drift apart, and then a difference between the figures might come from the harness instead of the readers.

A `bool` is enough to select the names. There are exactly two files, and full string literals in the `report` calls keep every figure searchable by its complete name, which matters because scripts read these lines. Building names from a prefix would hide them. The existing three names are still used for the file from `png_encode`, and the filtered file gets `image.png_filtered_decode_mb_s`, `image.libpng_filtered_decode_mb_s` and `image.png_filtered_decode_vs_libpng`.

The throughput unit needs no change. The picture is 640 × 960 with 4 bytes a pixel, which is 2,457,600 bytes or 2.4576 MB of decoded pixels for either file. If a reader's best time were 10 ms, its figure would be 245.760 MB/s whichever file it read. Dividing by decoded size and not by file size is important here, since the filtered file most likely has a different compressed length, and the two speeds would otherwise not be comparable.

The failure texts need some care. At present a reader that returns wrong pixels leads to "bench_image: our reader did not give the pixels back". With two files that sentence would be ambiguous, so the format gets a `%s` that is empty for the plain file and " of the filtered file" for the other. A mismatch on the plain file therefore prints exactly the present sentence, while a mismatch on the filtered one prints "bench_image: our reader did not give the pixels of the filtered file back". In both cases `report_decode` returns false and `run` returns 1, so the exit status still tells a script that something is wrong.

For drawing, I create the opaque image first, exactly as now, and then set every alpha byte to 128 and create a second image with `has_alpha` true. `CgImageState{pixels, ...}` copies the vector, so the later loop cannot alter the first image. Reusing the alpha of the artwork would be a weaker choice, because I would then be timing a mix of stored and blended pixels, whereas a uniform 128 forces the arithmetic for each pixel. For example, a red value of 200 in the opaque image simply replaces the destination. At alpha 128 over a destination of 100, it contributes about 100 and the destination about 50, giving roughly 150.

Both images go through one lambda, `time_draws`, with the same context, rectangle, frame count and `best_of(3, ...)`. The order is deliberate: the opaque draws run first, as they do today, so the existing figure still starts from the fresh context. The translucent draws then land on opaque pixels, which is the usual situation when an app draws over its background. I report the time as `image.draw_1to1_blend_ms`, and the ratio as `draw / blend`, so a higher number is better, as with the other ratios. If the opaque frame took 2 ms and the blended one 4 ms, the ratio would read 0.500.

The cost is running time: the decoding part does its rounds for two files, and there is a second set of draws. `best_of` already drops to one timing in the short mode, so the extra draws stay cheap there. I leave the number of decode rounds alone, because changing how the existing figure is sampled is a separate question. Output order is also stable for the old lines. The three filtered figures come after the three plain ones, and the two blend figures come last.

The benchmark's own checks are the right place to pin this down. Both readers must reproduce `pixels` exactly from the filtered file, which exercises filter reversal for correctness as well as speed. That file carries more than the one from `png_encode`, probably a colour-space chunk and several IDAT chunks. The reader accepts standard PNG, so I expect an exact match, but it is the first thing to confirm when the program runs. The comment at the top, which serves as the list of figures, has to describe the new ones and say that the original draw uses an opaque image.

@@ -2,9 +2,14 @@
 //   image.png_decode_mb_s          our reader on a 640 × 960 RGBA PNG (MB of decoded pixels a second)
 //   image.libpng_decode_mb_s       libpng's simplified reader on the same file
 //   image.png_decode_vs_libpng     the ratio (1 is as fast; the target is at least 0.7)
-//   image.draw_1to1_ms             cg_draw_image of a 640 × 960 image at its size into a 640 × 960
-//                                  premultiplied RGBA context
+//   image.png_filtered_decode_mb_s, image.libpng_filtered_decode_mb_s,
+//   image.png_filtered_decode_vs_libpng  the same three on the picture as libpng writes it, with a
+//                                  filter chosen for each row (the file above has none)
+//   image.draw_1to1_ms             cg_draw_image of an opaque 640 × 960 image at its size into a
+//                                  640 × 960 premultiplied RGBA context
 //   image.draw_1to1_vs_plain_writes  a host loop writing the same pixels against it (target 0.1)
+//   image.draw_1to1_blend_ms       the same draw of an image whose every alpha is 128
+//   image.draw_1to1_blend_vs_opaque  the opaque draw against it (1: blending costs nothing)
 #include <png.h>
 
 #include <cstdio>
@@ -42,6 +47,22 @@
   return px;
 }
 
+// The picture as libpng writes it by default: a filter chosen for each row, as in most files
+// that image tools save. Empty when libpng fails.
+std::vector<uint8_t> libpng_encode(const std::vector<uint8_t>& pixels) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kW;
+  image.height = kH;
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<uint8_t> file(size);
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  file.resize(size);
+  return file;
+}
+
 double libpng_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
   auto t0 = Clock::now();
   png_image image;
@@ -54,9 +75,10 @@
   return seconds_since(t0);
 }
 
-int run() {
-  std::vector<uint8_t> pixels = artwork();
-  std::vector<uint8_t> file = png_encode(kW, kH, pixels);
+// Times both readers on one file of the picture and reports their three figures, under the names
+// of the filtered file or of the plain one; false when a reader does not give the pixels back.
+bool report_decode(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels, bool filtered) {
+  const char* which = filtered ? " of the filtered file" : "";
   const double mb = double(pixels.size()) / 1e6;
 
   std::vector<uint8_t> theirs;
@@ -66,19 +88,31 @@
     auto decoded = png_decode(file);
     double s = seconds_since(t0);
     if (!std::holds_alternative<CgImageState>(decoded) || std::get<CgImageState>(decoded).pixels != pixels) {
-      std::fprintf(stderr, "bench_image: our reader did not give the pixels back\n");
-      return 1;
+      std::fprintf(stderr, "bench_image: our reader did not give the pixels%s back\n", which);
+      return false;
     }
     ours_s = std::min(ours_s, s);
     theirs_s = std::min(theirs_s, libpng_decode(file, theirs));
   }
   if (theirs != pixels) {
-    std::fprintf(stderr, "bench_image: libpng did not give the pixels back\n");
+    std::fprintf(stderr, "bench_image: libpng did not give the pixels%s back\n", which);
+    return false;
+  }
+  report(filtered ? "image.png_filtered_decode_mb_s" : "image.png_decode_mb_s", mb / ours_s, "MB/s");
+  report(filtered ? "image.libpng_filtered_decode_mb_s" : "image.libpng_decode_mb_s", mb / theirs_s, "MB/s");
+  report(filtered ? "image.png_filtered_decode_vs_libpng" : "image.png_decode_vs_libpng", theirs_s / ours_s, "x");
+  return true;
+}
+
+int run() {
+  std::vector<uint8_t> pixels = artwork();
+  if (!report_decode(png_encode(kW, kH, pixels), pixels, false)) return 1;
+  std::vector<uint8_t> filtered_file = libpng_encode(pixels);
+  if (filtered_file.empty()) {
+    std::fprintf(stderr, "bench_image: libpng did not write the filtered file\n");
     return 1;
   }
-  report("image.png_decode_mb_s", mb / ours_s, "MB/s");
-  report("image.libpng_decode_mb_s", mb / theirs_s, "MB/s");
-  report("image.png_decode_vs_libpng", theirs_s / ours_s, "x");
+  if (!report_decode(filtered_file, pixels, true)) return 1;
 
   test::TempApp app;
   test::ImageSpec spec;
@@ -92,12 +126,18 @@
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque: every pixel is stored
   GuestAddr ctx = cg_bitmap_context_new(env, kW, kH);
   GuestAddr img = cg_image_new(env, CgImageState{pixels, kW, kH, false, false, {}});
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 128;  // translucent: every pixel is blended
+  GuestAddr translucent = cg_image_new(env, CgImageState{pixels, kW, kH, true, false, {}});
   const int frames = 10;
-  double draw = best_of(3, [&] {
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; f++) cg_draw_image(env, ctx, {{0, 0}, {float(kW), float(kH)}}, img);
-    return seconds_since(t0);
-  });
+  auto time_draws = [&](GuestAddr image) {
+    return best_of(3, [&] {
+      auto t0 = Clock::now();
+      for (int f = 0; f < frames; f++) cg_draw_image(env, ctx, {{0, 0}, {float(kW), float(kH)}}, image);
+      return seconds_since(t0);
+    });
+  };
+  double draw = time_draws(img);
+  double blend = time_draws(translucent);  // over the opaque pixels the draws before left
   std::vector<uint32_t> plain_px(size_t(kW) * kH);
   double plain = best_of(3, [&] {
     auto t0 = Clock::now();
@@ -110,6 +150,8 @@
   });
   report("image.draw_1to1_ms", draw / frames * 1e3, "ms");
   report("image.draw_1to1_vs_plain_writes", plain / draw, "x");
+  report("image.draw_1to1_blend_ms", blend / frames * 1e3, "ms");
+  report("image.draw_1to1_blend_vs_opaque", draw / blend, "x");
   return 0;
 }
 
